While a watched program's question waits for its answer, the watchdog's dialog comes to the front again on every timer tick, twice a second. Anyone who turns to another window to save work is pulled back at once, and the whole dialog is redrawn each time. It also pushes itself forward while the watchdog's own notice box is open.

The dialog should come forward once for each question: when it appears, when its title changes, and when it returns after a bug report or a notice box is closed. Otherwise it should stay where the user left it.

The trouble is in the part of OnTimer that decides what happens to the window. Whenever shared.questionPending is true and no bug report is running, it calls ShowWindow(SW_SHOWNORMAL), then SetWindowPos with &wndTop, then Invalidate(). Nothing there asks whether the question is already up, so all three calls run on every tick for as long as the user has not answered.

Each of those calls has a visible cost when it is repeated. SW_SHOWNORMAL activates the window as well as showing it. SetWindowPos carries only SWP_NOMOVE and SWP_NOSIZE, so it changes the stacking order and does not suppress activation. Invalidate() marks the whole client area, so the background and title are drawn again although neither has changed.

The block below makes this worse for the preview generator. When shared.watchingPreviewGenerator is set and no report is running, SetWindowPos with &wndTopMost also runs on every tick, again without suppressing activation. Fixing only the first block would leave this second call pulling the dialog forward, so both have to act once.

The timer period is 500 ms, so the numbers are easy to work out. Take a question with the title "Preview" that stays unanswered for ten seconds, with watchingPreviewGenerator false. The present lines raise and invalidate the window on about 20 ticks. With the new lines the first tick raises it, and the following ticks find it on the screen with the same title and leave it alone. If watchingPreviewGenerator is true, today's 20 additional wndTopMost calls also become one.

The timer cannot simply raise the window less often, because it is also what brings the question up in the first place. It needs to know whether the current question has already been raised. Two facts settle that: whether the window is on the screen, and which title it had when it was last raised. If the window is hidden or minimised, or the title is different, the question still needs raising.

For the first fact I ask the window itself, through IsWindowVisible and IsIconic, instead of keeping a flag. OnInitDialog shows the dialog minimised, a tick with nothing to ask hides it, and OnBugReport hides it too. A flag would have to be updated in each of those places, and one missed update would leave a pending question invisible. Asking the window also makes the return from a bug report work without special handling: the report hid the window, so the next tick after it closes raises the question again.

The title covers a case that visibility misses. Several programs can be watched at once, so one question may be answered and another asked between two ticks. The window is then still visible from the first question, and with a visibility check alone it would stay behind other windows with the old title drawn on it. Comparing shared.QuestionTitle() with the title used for the last raise catches this. It also covers a watch that writes its title just after a tick has read the previous one, because the next tick sees the difference.

Two questions with the same title inside one tick look like one question to this check. I accept that, because the window is already up and already shows the right text. In practice a program that is told to wait probably stays silent for much longer than 500 ms before it is asked about again, so the window is hidden in between and the next question is raised normally.

The topmost call needs its own memory, because watchingPreviewGenerator may turn true after the question is already up. I keep a topmost flag beside the title. Each raise clears it, so a raise is still followed by wndTopMost in the same tick, in today's order, and then the call is not repeated. The call is not tied to a pending question today, and I keep it that way. I do not take the window out of the topmost group when the program changes, because the present lines do not do that either.

The notice box needs attention because its modal loop keeps this timer running, as the comment in ShowWatchNotice says. In the present code m_showingNotice stops the hiding branch and a second box, but it does not stop the raising branch. A question that arrives while the box is open therefore shows and activates a dialog whose buttons are probably disabled by the box it owns. With the new lines an open box means the window is left as it is, and the first tick after the box closes raises a waiting question. The wndTopMost call waits for the same reason.

That makes three outcomes for a tick: raise, leave or hide. I put the choice in a small function that returns one of them, so that OnTimer has a switch with one action for each. The open box is checked first, because it rules out both raising and hiding. Hiding stays as it is today, including while a report runs, since a running report means nothing is being asked on the screen.

The remembered title and topmost flag could be members of CMonitorDlg. I keep them local to the source file, because they are bookkeeping for one timer handler and the class declaration can stay as it is. Only one watchdog runs at a time and it has one such dialog, so there is nothing to mix up. OnInitDialog resets them after its IsAttached check, so a later dialog in the same process starts clean, and a dialog that ends at once because it could not attach does not disturb them.

The visible consequence is that a question which is not topmost can now be covered by another window and stay covered. That is the behaviour I want: the user who clicks elsewhere has seen the question and chosen to do something first. The question remains pending and the window remains open, so it can still be answered later. A question for the preview generator keeps its topmost position, so ordinary windows do not cover it.

A test should raise a question, bring another window to the front, run several ticks and check that the other window is still active. It should then change the question title and check that the dialog comes forward once. Further cases worth pinning down are a question hidden by a bug report that returns after the report ends, a question that becomes pending while a notice box is open and appears only after it closes, and watchingPreviewGenerator turning true while the question is already up. The existing expectations, shown while pending and hidden when not, should hold unchanged.

@@ -17,6 +17,8 @@
 #include "platform/win32/KernelObjects.h"
 #include "platform/win32/Process.h"
 #include "platform/win32/Time.h"
+
+#include <string>
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CMonitorDlg, CDialog)
@@ -38,6 +40,43 @@
 constexpr RECT kQuestionTitleRect { 200, 70, 500, 110 };
 constexpr int kQuestionTitleSize = 10;
 
+// What the timer has already done for the question that is up, so that it does it once for each
+// question and not on every tick. The program has one monitor dialog; OnInitDialog starts this
+// afresh.
+struct RaisedQuestion {
+    std::string title; // the title the question was last raised with
+    bool topmost { false }; // made topmost since it was last raised
+};
+RaisedQuestion g_raised;
+
+// What one tick does with the dialog's window.
+enum class WindowStep {
+    Raise, // a question that is not up yet: shown in front, with its title drawn
+    Leave, // the window stays where the user has it
+    Hide, // nothing to ask
+};
+
+// Asked of the window itself: it starts minimised, and both the timer and the bug report hide it.
+bool OnScreen(HWND dialog)
+{
+    return IsWindowVisible(dialog) && !IsIconic(dialog);
+}
+
+// `asking`: a question waits for its answer and may be shown. `noticeOpen`: the box of
+// ShowWatchNotice is up.
+WindowStep NextStep(HWND dialog, bool asking, bool noticeOpen, const std::string& title)
+{
+    // The dialog owns the box: it neither comes forward nor goes away until the box is closed.
+    if (noticeOpen)
+        return WindowStep::Leave;
+    if (!asking)
+        return WindowStep::Hide;
+    // Another title is another program's question, asked before a tick could hide the last one.
+    if (!OnScreen(dialog) || title != g_raised.title)
+        return WindowStep::Raise;
+    return WindowStep::Leave;
+}
+
 } // namespace
 
 CMonitorDlg::CMonitorDlg(Watchdog& watchdog, CWnd* parent)
@@ -64,6 +103,8 @@
         return TRUE;
     }
     ShowWindow(SW_SHOWMINIMIZED);
+    // No question of this dialog has been raised yet, whatever an earlier one left here.
+    g_raised = RaisedQuestion {};
     SetTimer(kTimerId, kTimerPeriod);
     SetIcon(m_icon, TRUE);
     SetIcon(m_icon, FALSE);
@@ -92,24 +133,41 @@
     if (!shared.questionPending || !ReportRunning())
         ForgetReport();
     bool const reporting = m_report != nullptr;
-    if (shared.questionPending && !reporting) {
+    // While the bug report the user opened runs, the question (topmost) would cover it: it
+    // comes back, still waiting for its answer, once the report is closed.
+    bool const asking = shared.questionPending && !reporting;
+    std::string const title = shared.QuestionTitle();
+    switch (NextStep(GetSafeHwnd(), asking, m_showingNotice, title)) {
+    case WindowStep::Raise:
+        // Once for each question: showing it activates it, and on every tick that would take the
+        // user away from any other window.
+        g_raised.title = title;
+        g_raised.topmost = false;
         ShowWindow(SW_SHOWNORMAL);
         SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         Invalidate();
-    } else if (!m_showingNotice) {
-        // While the bug report the user opened runs, the question (topmost) would cover it: it
-        // comes back, still waiting for its answer, once the report is closed.
+        break;
+    case WindowStep::Leave:
+        break;
+    case WindowStep::Hide:
         ShowWindow(SW_HIDE);
-    }
-    if (shared.watchingPreviewGenerator && !reporting)
+        break;
+    }
+    // This brings the window forward as well, so it too is done once after each raise. It stands
+    // apart from the raise because the watch may set its flag when the question is already up.
+    if (shared.watchingPreviewGenerator && !reporting && !m_showingNotice && !g_raised.topmost) {
         SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        g_raised.topmost = true;
+    }
     if (shared.noticePending && !m_showingNotice)
         ShowWatchNotice();
 }
 
 void CMonitorDlg::ShowWatchNotice()
 {
-    // The box's own loop runs this dialog's timer meanwhile; the flag keeps it to one box.
+    // The box's own loop runs this dialog's timer meanwhile; the flag keeps it to one box and
+    // keeps the question from coming forward over it. A question asked meanwhile is raised by the
+    // first tick after the box is closed.
     m_showingNotice = true;
     auto const [text, caption] = m_watchdog.Shared().Notice();
     MessageBox(text.c_str(), caption.c_str(), MB_ICONEXCLAMATION | MB_OK);
@@ -177,6 +235,8 @@
         return;
     ForgetReport();
     m_report = info.hProcess;
+    // Once hidden, the question counts as not raised: the timer brings it forward again when the
+    // report is closed.
     ShowWindow(SW_HIDE);
 }
 
